SpeakerRootComponent can be made without its speaker, and buildSpeaker then makes the tree later, so that a root can subscribe first. The root tests only ever get a root whose speaker exists from the start, so a mistake in the later path goes unnoticed. Please cover roots whose speaker is built afterwards. They should choose the same family for the same model text, notice user edits, and keep waiting work until the device's state arrives. They should also drop that work if they go unbuilt. Calling buildSpeaker again must leave the speaker alone.

SpeakerRootComponent has two ways to get its speaker. With Build::kNow the constructor makes the tree, and with Build::kLater the root has no speaker until buildSpeaker, or the first record from the device, makes it. The second way exists so that a root can subscribe before the slow work of building a tree, without holding up other speakers' subscriptions.

The helper makeRoot passes only the model, the network and the file transfer manager to the constructor. The build argument therefore takes its default, Build::kNow, and the helper then calls initialize itself. A test that gets its root from makeRoot cannot ask for the later path, so the checks on family choice, the user change stamp and waiting work all run against a tree that was there from the beginning.

That matters because the later path has more order in it than the direct one. The model text must be remembered until buildSpeaker uses it. The speaker must be joined to a root that is already in use, and work may already be waiting in that root. A mistake in any of these steps leaves the present checks green.

The smallest useful step is to let makeRoot take the build mode as a second parameter with Build::kNow as its default. Calls such as makeRoot("QV410") keep their meaning, and a test that wants the other path says so. I prefer this to a second helper, because the two would repeat the same network arguments and the comment about their lifetime.

Initialization needs care. The contract of buildSpeaker is that it makes the tree and initializes the root. If makeRoot also called initialize on a root without a speaker, the tests would put the root through a sequence that buildSpeaker does not expect, and they could hide a buildSpeaker that forgets to initialize. So the helper calls initialize only for Build::kNow and leaves the other root exactly as its constructor made it.

For the family rules I run the existing table in both modes instead of writing a second table. The rules belong to the model text, not to the moment of building, so one table with two passes states that directly. Take "QVK6": today the loop makes one root, finds a QVSpeakerComponent named "Speaker" and moves on. With the two passes, the second root first answers null from getSpeaker, and after buildSpeaker it must give the same class and the same name. A lost model text would show up here, because an empty text chooses "DovrinK7Speaker".

Inside the same loop I also ask for two connections between the speaker and its root. getDeviceRoot must answer the speaker, since device urls and value paths start there, and SpeakerRootComponent::above must lead from the speaker back to the root. Both are documented behaviour for either mode, and they are the links that a late attachment could miss. A trace line names the mode, so a failure says which pass it came from.

The stamp of the last user change depends on an edit travelling from the parameter up through the speaker to the root. For a speaker built later, I check that the stamp is 0 after buildSpeaker, so that building does not count as an edit. Then I set the volume to -20 without update, where the stamp stays 0, and to -10 with update, where it must become greater than zero. Setting -20 first also guarantees that -10 is a real change, whatever the volume starts at.

Waiting work is the most interesting case, because whenStateApplied can be called while the root has no speaker at all. The expected sequence is that the work waits, still waits after buildSpeaker, and runs only when a "Synchronize" is applied. Having a tree is not the same as holding the device's state, and running the work at build time would apply stored settings against lists and ranges that the device has not yet sent.

I add a second piece of work after building, given through the speaker with runWhenStateApplied. It has to find the root by going up the new tree and then queue behind the first piece. After the message is applied, the list must read "early" and then "late". The first piece also records whether it saw a speaker when it ran, since work that needs the device's state needs the tree as well.

A root may also go before anyone builds its speaker, for example when a device disappears quickly. Its waiting work must then be dropped unrun, and what the work holds must be released. The existing check with the held Attributes object already measures this for a built tree through its retain count. I repeat the measurement with a root that is never built: the count is above 1 while the root lives and back to 1 afterwards, and ran stays false.

Finally, buildSpeaker promises that later calls do nothing, and that calls on a root built at once do nothing either. The test calls it, sets the volume to -20, calls it again, and expects the same speaker pointer and a volume that is still -20. The pointer comparison is an assertion that stops the test, because reading on through a replaced speaker would be pointless. The value check adds something of its own: a speaker initialized a second time could keep its address and still lose its values.

I leave out the case where the first device record triggers the building. It needs a well-formed record passed to receive, and these tests work with roots on a network that is never started. Calling buildSpeaker directly exercises the same construction with much less setup. I also avoid applying a "Synchronize" to a root without a speaker, because the documented route for device data builds the tree first and I do not want to pin down a sequence that the program probably never uses.

Everything the new checks call is public on the root or the speaker, or is already used in these tests, so no header has to change. The roots made at once keep the checks they have, with the same expected values, and the additional cost is a second tree for each row of the family table plus a few more roots, which seems a fair price for covering the second construction path.

@@ -1,4 +1,5 @@
 // The speaker root and component: the family a model string chooses, the
+// speaker that is made with its root or only later, the
 // work that waits for the device's state, the references each family binds, the speaker's own parameters (thermal
 // state, elastic volume), the subwoofer test and the link order.
 
@@ -29,11 +30,16 @@
   return network;
 }
 
-ObjectReference<SpeakerRootComponent> makeRoot(const char* model) {
+using Build = SpeakerRootComponent::Build;
+
+/// With Build::kLater the root has no speaker until the test calls buildSpeaker.
+ObjectReference<SpeakerRootComponent> makeRoot(const char* model, Build build = Build::kNow) {
   // The file transfer manager is taken from the same network, so both of the root's references
   // have the same lifetime.
-  auto root = makeObject<SpeakerRootComponent>(String(model), &idleNetwork(), &idleNetwork().getFileTransferManager());
-  (void)root->initialize(nullptr);
+  auto root = makeObject<SpeakerRootComponent>(String(model), &idleNetwork(), &idleNetwork().getFileTransferManager(),
+                                               build);
+  // buildSpeaker initializes the root itself, so a root that still waits for it is left as it is.
+  if (build == Build::kNow) (void)root->initialize(nullptr);
   return root;
 }
 
@@ -79,15 +85,44 @@
       {"", &DovrinSpeakerComponent::kClassInfo, "DovrinK7Speaker"},
   };
   for (const Case& c : cases) {
-    auto root = makeRoot(c.model);
+    // The text alone decides, not the moment at which the speaker is made.
+    for (Build build : {Build::kNow, Build::kLater}) {
+      SCOPED_TRACE(build == Build::kNow ? "made with the root" : "made later");
+      auto root = makeRoot(c.model, build);
+      if (build == Build::kLater) {
+        EXPECT_EQ(root->getSpeaker(), nullptr) << c.model;
+        root->buildSpeaker();
+      }
+      SpeakerComponent* speaker = root->getSpeaker();
+      ASSERT_NE(speaker, nullptr) << c.model;
+      EXPECT_TRUE(speaker->isClass(c.cls)) << c.model;
+      // The K6 and the K7 share one class, so only the component's name tells them apart.
+      EXPECT_EQ(toUtf8(speaker->getName()), c.name) << c.model;
+      EXPECT_EQ(root->getChild(0), speaker);
+      // Joined both ways: device paths start at the speaker, and the speaker finds its root.
+      EXPECT_EQ(root->getDeviceRoot(), speaker);
+      EXPECT_EQ(SpeakerRootComponent::above(speaker), root.get());
+      // The client options are the same for each of these models; the family does not change them.
+      EXPECT_EQ(std::string(root->getImplementation().getClientOptions().str()), "levl redu");
+    }
+  }
+}
+
+TEST(SpeakerRoot, BuildingTheSpeakerAgainLeavesItAlone) {
+  for (Build build : {Build::kNow, Build::kLater}) {
+    SCOPED_TRACE(build == Build::kNow ? "made with the root" : "made later");
+    auto root = makeRoot("QV410", build);
+    // Makes the speaker of the second root; for the first one this is already a call too many.
+    root->buildSpeaker();
     SpeakerComponent* speaker = root->getSpeaker();
-    ASSERT_NE(speaker, nullptr) << c.model;
-    EXPECT_TRUE(speaker->isClass(c.cls)) << c.model;
-    // The K6 and the K7 share one class, so only the component's name tells them apart.
-    EXPECT_EQ(toUtf8(speaker->getName()), c.name) << c.model;
-    EXPECT_EQ(root->getChild(0), speaker);
-    // The client options are the same for each of these models; the family does not change them.
-    EXPECT_EQ(std::string(root->getImplementation().getClientOptions().str()), "levl redu");
+    ASSERT_NE(speaker, nullptr);
+    IParameter* volume = speaker->getDeviceParams().inputVolume;
+    ASSERT_NE(volume, nullptr);
+    volume->setValue(Variant(-20.0), false);
+    root->buildSpeaker();
+    ASSERT_EQ(root->getSpeaker(), speaker);
+    // The same speaker could still have been initialized anew; its value shows that it was not.
+    EXPECT_EQ(valueOf(speaker->getDeviceParams().inputVolume), -20.0);
   }
 }
 
@@ -117,6 +152,19 @@
   // The meter is set with the update flag, just as the volume was, so the flag alone does not move
   // the stamp.
   EXPECT_EQ(root->getLastUserChange(), stamp);
+
+  // A speaker made after its root reports its edits to that root in the same way.
+  auto late = makeRoot("QV410", Build::kLater);
+  late->buildSpeaker();
+  ASSERT_NE(late->getSpeaker(), nullptr);
+  IParameter* lateVolume = late->getSpeaker()->getDeviceParams().inputVolume;
+  ASSERT_NE(lateVolume, nullptr);
+  // Making the tree gives its parameters their values, but none of that is a user's edit.
+  EXPECT_EQ(late->getLastUserChange(), 0);
+  lateVolume->setValue(Variant(-20.0), false);
+  EXPECT_EQ(late->getLastUserChange(), 0);
+  lateVolume->setValue(Variant(-10.0), true);
+  EXPECT_GT(late->getLastUserChange(), 0);
 }
 
 TEST(SpeakerRoot, WorkWaitsForTheFirstStateAndRunsOnceInOrder) {
@@ -175,6 +223,33 @@
   EXPECT_FALSE(root->isStateWorkWaiting(&x));
 }
 
+TEST(SpeakerRoot, WorkKeptBeforeTheSpeakerIsMadeStillWaitsForTheState) {
+  auto root = makeRoot("KR7", Build::kLater);
+  std::vector<std::string> ran;
+  bool sawSpeaker = false;
+  int owner = 0;  // only its address counts
+  root->whenStateApplied(&owner, [&] {
+    ran.push_back("early");
+    sawSpeaker = root->getSpeaker() != nullptr;
+  });
+  EXPECT_TRUE(root->isStateWorkWaiting(&owner));
+
+  // A tree is not yet the device's state: making it neither runs the work nor loses it.
+  root->buildSpeaker();
+  EXPECT_FALSE(root->holdsDeviceState());
+  EXPECT_TRUE(root->isStateWorkWaiting(&owner));
+  ASSERT_NE(root->getSpeaker(), nullptr);
+  // Work given through the new tree finds the same root and queues behind the first.
+  SpeakerRootComponent::runWhenStateApplied(*root->getSpeaker(), nullptr, [&ran] { ran.push_back("late"); });
+  EXPECT_TRUE(ran.empty());
+
+  auto sync = makeObject<MessageAttributes>("Synchronize");
+  root->applySyncData(sync.get());
+  EXPECT_EQ(ran, (std::vector<std::string>{"early", "late"}));
+  EXPECT_TRUE(sawSpeaker);
+  EXPECT_FALSE(root->isStateWorkWaiting(&owner));
+}
+
 TEST(SpeakerRoot, WaitingWorkGoesWithTheRootAndWorkOutsideASpeakersTreeRunsAtOnce) {
   // A witness for the closure's lifetime: the work holds a copy of this reference, and the retain
   // count shows whether that copy still exists.
@@ -198,6 +273,15 @@
   // Dropped unrun, and what it held let go.
   EXPECT_FALSE(ran);
   // Back to the test's own reference, so the queue was destroyed together with the root.
+  EXPECT_EQ(held->getRetainCount(), 1);
+
+  {
+    // The same for a root that goes before anyone has made its speaker.
+    auto root = makeRoot("QV410", Build::kLater);
+    root->whenStateApplied(nullptr, [held, &ran] { ran = true; });
+    EXPECT_GT(held->getRetainCount(), 1);
+  }
+  EXPECT_FALSE(ran);
   EXPECT_EQ(held->getRetainCount(), 1);
 
   auto loose = makeSpeaker<QVSpeakerComponent>();
